The container row tests check what a listing says about each entry, but not whether its picture can be shown. Nothing here checks `row_shows_picture`, or that `place_entry_picture` leaves the picture file at the start of the buffer. A PC64 file is the telling case, because its picture starts 26 bytes in. Please cover both for pictures in an archive's folders, on a disk and a tape inside it, and in a PC64 file, both zipped and opened from the host. Also check that folders, containers and the text file are not offered as pictures.

The present checks stop one step short of showing a picture. For the zipped PC64 file they establish that `identify_read_entry` gives offset 26, size 10003 and the format the listing found. For the disk and the tape they compare the bytes read and the identified format. None of these checks asks whether the row may be shown at all, and none looks at the buffer once the picture has been placed for display.

The header of the listing code declares two functions for exactly those steps. `row_shows_picture` says whether a row's entry is a picture file, a PC64 file or a disk's or tape's program file of a known format. `place_entry_picture` describes the entry as `identify_read_entry` does and moves the picture file to the start of the buffer. If the move went wrong, the offset check on the zipped PC64 file would still pass, because it only looks at what was identified and never at the bytes.

The PC64 file shows the difference with real values. After the read, the buffer begins with the header, so its first byte is the letter C, 0x43, and the Koala load address 0x00 0x60 stands at offsets 26 and 27. The present checks accept that state. With the new ones, the buffer is compared from index 0 with `koala_picture(4)` after placing, so its first two bytes have to be 0x00 and 0x60. An implementation that reported the right size and format but forgot to move the bytes would fail at the first byte.

The same steps are needed for several containers, so I want two small helpers in the fixture next to the existing members. `shown` collects the entry numbers of the rows for which `row_shows_picture` is true. `expect_placed` reads a row's entry into a fresh `file_buffer`, identifies it, places it, and compares the outcome with the expected picture. Writing this out in each test would repeat the read, the error message and the comparison five times, and a fixture method can use `opened` directly.

Inside `expect_placed`, the order matters. `identify_read_entry` has to run before `place_entry_picture`, because placing may move the bytes that identification looks at. The name from both calls must agree, the size must be that of the whole picture, and the format must be the one the row carries. I leave the returned offset alone: the declaration does not say clearly whether it is the old position or the new one, so a check on it would pin a guess. A `SCOPED_TRACE` with the row's name tells which entry failed.

For the archive's folders, the listing of `pics/` holds folder `a` at index 0 and `b.koa` at index 1, so `shown` must give just 1. That also covers a folder row whose number belongs to a picture below it: index 0 is the entry of `sunset.koa`, yet the row is a folder. Going one level further, `pics/a/` must list `sunset.koa` itself under index 0, and now that same number can be shown. Placing `b.koa` must give the picture with seed 3 and `sunset.koa` the one with seed 2, so a mix-up between the two would surface.

The whole-path listing is the place to check files that are no pictures, because it keeps a row for `readme.txt`. There I expect rows 0, 1 and 4 to be showable, and rows 2, 3 and 5 not to be: the disk, the tape and the 40-byte text file. I make no claim about row 6, `../evil.koa`. Its name is no plain path, and the declarations only promise that it is listed and reported as a problem, so whether it counts as showable is not something I want to fix by accident.

For the disk and the tape, the loop already has the single row and the expected picture at hand. `shown` must give entry 0 in both, and placing must leave `koala_picture(1)` at the start of the buffer. Nothing precedes the picture here, so this is the counterpart to the PC64 case: it catches code that skips a header where there is none. It has to happen before `leave()`, while the row's container is still the innermost one. `expect_placed` reads the entry again, which makes the name held by the earlier `read` stale, but nothing uses that name afterwards.

The PC64 test needs the checks twice. In the zip, the root listing is still in `listing` at that point, and only entry 4 may be shown. Opened from the host, the same file is a container with one entry, so `shown` gives 0, and placing must again yield the picture with seed 4. Whichever part of the file the read returns in that case, the requirement on the start of the buffer is the same.

All existing checks stay as they are, and only test code is affected. The expectations rest on the declared contracts and on pictures built by `koala_picture`, whose seeds make them differ. The one inference is that the whole-path listing judges pictures as the folder listing does. That is probably so, since both fill the same kind of row.

@@ -54,6 +54,30 @@
     return out;
   }
 
+  // The entry numbers of the rows whose picture can be shown, in the listing's order.
+  std::vector<uint32_t> shown(const container_listing& listing) const {
+    std::vector<uint32_t> out;
+    for (const entry_row& row : listing.rows)
+      if (row_shows_picture(row)) out.push_back(row.entry);
+    return out;
+  }
+
+  // Reads the row's entry and places its picture: the whole picture file must then stand at the
+  // start of the buffer, told by the name identifying it gives and by the format its row shows.
+  void expect_placed(const entry_row& row, const std::vector<uint8_t>& expected) {
+    SCOPED_TRACE(row.name);
+    file_buffer file;
+    const result<entry_bytes> read = opened->read(row.entry, file.bytes);
+    ASSERT_TRUE(read.ok()) << read.error();
+    // Identified first, while the bytes are still as they were read.
+    const entry_picture told = identify_read_entry(*opened, *read, file.bytes);
+    const entry_picture placed = place_entry_picture(*opened, *read, file);
+    EXPECT_EQ(placed.name, told.name);
+    EXPECT_EQ(placed.size, expected.size());
+    EXPECT_EQ(placed.format_id, row.format_id);
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), file.bytes.begin()));
+  }
+
   temp_folder folder;
   std::vector<archived> files;
   std::unique_ptr<container_stack> opened = std::make_unique<container_stack>();
@@ -77,6 +101,15 @@
   list_folder(*opened, "pics/", listing);
   EXPECT_EQ(texts(listing), (std::vector<std::string>{
                                 "0|a|<DIR>|||", "1|b.koa|<File>|10003|Koala Painter 160x200|"}));
+  // Folder a carries a picture's index, but is itself no picture to show.
+  EXPECT_EQ(shown(listing), std::vector<uint32_t>{1});
+  expect_placed(listing.rows[1], koala_picture(3));
+  // One level further down, index 0 is the picture itself.
+  list_folder(*opened, "pics/a/", listing);
+  EXPECT_EQ(texts(listing),
+            (std::vector<std::string>{"0|sunset.koa|<File>|10003|Koala Painter 160x200|"}));
+  EXPECT_EQ(shown(listing), std::vector<uint32_t>{0});
+  expect_placed(listing.rows[0], koala_picture(2));
 }
 
 TEST_F(ContainerRows, TheListCommandsRowsAreEveryEntryByItsWholePath) {
@@ -88,6 +121,12 @@
   EXPECT_EQ(listing.rows[6].name, "../evil.koa");
   EXPECT_EQ(listing.problems,
             std::vector<std::string>{"entry \"../evil.koa\" has a name that is no plain path"});
+  // The two pictures under pics and the PC64 file can be shown; the disk, the tape and the text
+  // file cannot.
+  for (const uint32_t index : {0u, 1u, 4u})
+    EXPECT_TRUE(row_shows_picture(listing.rows[index])) << listing.rows[index].name;
+  for (const uint32_t index : {2u, 3u, 5u})
+    EXPECT_FALSE(row_shows_picture(listing.rows[index])) << listing.rows[index].name;
 }
 
 TEST_F(ContainerRows, DisksAndTapesInsideAreEnteredAndTheirPicturesRead) {
@@ -107,6 +146,9 @@
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), file.bytes.begin()));
     // Identifying the bytes actually read must give the same format the listing showed.
     EXPECT_EQ(identify_read_entry(*opened, *read, file.bytes).format_id, listing.rows[0].format_id);
+    // No header precedes the picture here, so placing it must keep its first bytes.
+    EXPECT_EQ(shown(listing), std::vector<uint32_t>{0});
+    expect_placed(listing.rows[0], expected);
     // Leaving returns to the zip, so the next index is entered from depth 1 again.
     opened->leave();
   }
@@ -130,12 +172,18 @@
   EXPECT_EQ(picture.offset, 26u);
   EXPECT_EQ(picture.size, 10003u);
   EXPECT_EQ(picture.format_id, listed_format);
+  // Of the root rows only the PC64 file can be shown, not the folder, the disk or the tape.
+  // Placing its picture moves it to the start of the buffer, where the header was read to.
+  EXPECT_EQ(shown(listing), std::vector<uint32_t>{4});
+  expect_placed(listing.rows.back(), koala_picture(4));
   // The same file on the host is a container of one entry.
   write_file_bytes(folder / "pic.p00", files[4].bytes);
   ASSERT_TRUE(opened->open(folder.at("pic.p00")).ok());
   list_all_entries(*opened, listing);
   EXPECT_EQ(texts(listing),
             (std::vector<std::string>{"0|PC KOALA        |PRG|10003|Koala Painter 160x200|"}));
+  EXPECT_EQ(shown(listing), std::vector<uint32_t>{0});
+  expect_placed(listing.rows[0], koala_picture(4));
 }
 
 TEST_F(ContainerRows, GzippedDiskImagesAndNestingBeyondTheDepthCap) {
